The C++ generator puts the machine class in the context's namespace, but it accepts that namespace only when there are no spaces or tabs next to the `::` separators. A model that says `app :: core`, which C++ itself allows, is treated as malformed, and the class silently ends up in the global namespace.

Please accept spaces and tabs around the names in the C++ context namespace, including after a leading `::`, and generate the same class placement as for `app::core`. Text that still isn't a list of identifiers, such as `app core` or `app::`, should keep giving the global namespace.

`contextNamespace` turns the namespace from the model properties into the text that `CppEmitter` receives. It trims spaces and tabs at the two ends of the whole text, drops one leading `::`, and then passes each piece between separators to `isIdentifier`. The pieces themselves are never trimmed. A single blank beside an inner `::` therefore stays attached to a name, `isIdentifier` rejects that name, and the function returns an empty string.

An empty string is also what the function returns for a model with no namespace, so the two cases look the same at the call. The comment there says that a malformed namespace puts the class in the global namespace. For real nonsense that is a sensible fallback, but `app :: core` is an ordinary C++ spelling of a nested name. The user gets a class in the wrong scope, and nothing in these lines reports it.

Take `a :: b` as the first example. Today the text has nothing to trim at its ends, and the first separator is found at position 2. The first piece is `a ` with its trailing space, so the check fails and the result is empty. With each piece trimmed, the first name is `a`, the remaining text is ` b`, which trims to `b`, and the result is `a::b`.

The second example is `:: a::b`. The present lines erase the leading `::` and are left with ` a::b`, whose first piece starts with a space, so the result is again empty. The new lines remove the same prefix, trim the first piece to `a`, and return `a::b`. An input that works today, such as ` ::a::b `, goes through the same steps and still gives `a::b`.

The result has to be built from the trimmed names rather than returned as a slice of the input. The present loop returns `ns` itself, which is right only because no accepted text has blanks inside. If I just trimmed each piece before checking it, `a :: b` would pass and reach the emitter with its blanks. That would probably compile in a namespace declaration, but the emitter documents its parameter as `"a::b"`, and it may use the text in other ways. Joining the names with `::` gives the emitter one canonical form.

I considered stripping every space and tab from the text before the existing loop, which would be shorter. It is wrong, because `app core` would become `appcore`, a namespace the user never wrote, and `a: :b` would turn into a valid separator. Making `isIdentifier` tolerate blanks is no better, since a blank inside a name would then pass as well. Trimming each piece at its ends keeps the distinction: `app core` is still one piece with a space in the middle, and it is still refused.

The other refusals hold for the same reason. In `a::` the last piece is empty, in `a:: ::b` the middle piece trims to nothing, and `isIdentifier` fails an empty text. A text that is blank throughout also trims to an empty piece, so the separate early return for it is no longer needed. I limit the blanks to space and tab, the two characters the function already trims. A line break in the property is still refused, because the context's full name is copied from its own field and I don't want to promise that a line break there is harmless.

That field, `ctxFullNameCPP`, is probably composed from the same namespace text and the class name. If so, it keeps the blanks as written, which is still valid C++ as a qualified name, but this should be checked on a generated file. There is one visible consequence for existing models: a chart that has blanks around its separators gets its class in the named namespace after regeneration, so code that refers to it globally has to be adjusted. That is the purpose of the change, and the property already states where the class is meant to go.

A test should generate the same chart with `app::core`, `app :: core`, `app\t::\tcore` and `:: app::core`, and expect the class in `app::core` each time. It should also pin down that `app core`, `app::`, `app:: ::core` and a property of blanks alone leave the class in the global namespace. The trimming works on `std::string_view`, so I include that header and `<string>` directly. The comments at the top, on the function and at the call need to describe the accepted spelling.

@@ -3,7 +3,8 @@
  * machine's own member names and the root class name, and builds the chart from it and from a
  * separate file-scope table. It checks that a C++ context class is named, copies the context,
  * include and declaration settings into the chart, and has CppEmitter write the header and source
- * into strings before saving both files.
+ * into strings before saving both files. The class goes into the context's namespace, whose names
+ * may have spaces and tabs around them in the model.
  */
 #include "generators/tvc2cpp/cpp_generator.h"
 
@@ -13,8 +14,18 @@
 #include "generators/tvc2cpp/cpp_names.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 
 bool isIdentifier(std::string_view text) {
     // An empty text or one starting with a digit fails; otherwise only ASCII letters, digits and
@@ -28,27 +39,30 @@
     return true;
 }
 
-// The context's namespace from the model properties, "a::b" or empty; one that is not a
-// list of identifiers is left out rather than written into a declaration.
+// The context's namespace from the model properties, "a::b" or empty. Spaces and tabs around
+// its names are allowed, as in C++, and not copied: "a :: b" gives "a::b". A text that is not
+// a list of identifiers is left out rather than written into a declaration.
 std::string contextNamespace(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    // Trims spaces and tabs at both ends, and drops one leading "::", so " ::a::b " becomes
-    // "a::b".
-    std::string ns = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    if (ns.rfind("::", 0) == 0)
-        ns.erase(0, 2);
-    // Checks each piece between separators: "a::b" checks "a", then "b", then returns "a::b". An
-    // empty piece, as in "a::" or "a::::b", fails and gives the global namespace.
-    for (std::size_t pos = 0;;) {
-        const std::size_t sep = ns.find("::", pos);
-        // When sep is npos, sep - pos wraps around and substr takes the rest of the string.
-        if (!isIdentifier(std::string_view(ns).substr(pos, sep - pos)))
+    // Drops one leading "::", so " ::a::b " and ":: a::b" both become "a::b".
+    std::string_view rest = trimmed(text);
+    if (rest.starts_with("::"))
+        rest.remove_prefix(2);
+    // Trims and checks each piece between separators and joins the names again. An empty piece,
+    // as in "a::" or "a:: ::b", fails and gives the global namespace; so does a blank inside a
+    // piece, as in "a b".
+    std::string ns;
+    for (;;) {
+        const std::size_t sep = rest.find("::");
+        // When sep is npos, substr takes the rest of the text.
+        const std::string_view name = trimmed(rest.substr(0, sep));
+        if (!isIdentifier(name))
             return {};
-        if (sep == std::string::npos)
+        if (!ns.empty())
+            ns += "::";
+        ns += name;
+        if (sep == std::string_view::npos)
             return ns;
-        pos = sep + 2;
+        rest.remove_prefix(sep + 2);
     }
 }
 
@@ -76,7 +90,8 @@
 
     std::ostringstream header;
     std::ostringstream source;
-    // A malformed namespace arrives here as empty, which puts the class in the global namespace.
+    // A malformed namespace arrives here as empty, which puts the class in the global namespace;
+    // any other arrives as "a::b", whatever spaces or tabs the model has around its names.
     CppEmitter emitter(chart, contextNamespace(info.ctxNameSpaceCPP));
     emitter.writeHeader(header);
     emitter.writeSource(source);
